The widget listener methods accept only the exact widget component. If a script passes the transform, the scene object or another component of the same object, it gets a "has no event" error. If it passes a child path, nothing happens at all. The skeleton methods already accept a transform or any component, so scripts have to remember two conventions.

Let the toggle, input, slider and scroll listeners also accept the widget's scene object, any component on it, or a child path. Missing widgets and paths without a child should still add nothing, and an object without the event should still raise an error.

The five listener methods all go through listen, which takes a core::Value, asks it for an object, and hands that object to eventOf. eventOf looks the event name up in the object's own class and throws if the class has no such property. So the only value that works today is the object that itself has the event.

That is stricter than what scripts usually have at hand. A script walking the hierarchy holds transforms and scene objects, and it often knows a widget only by its path below the component. PlaySpineAni and SpineAddUserEvent already accept a transform or any component of the object, so one component class follows two conventions for what looks like the same kind of argument.

The two ways of getting it wrong also fail differently. Suppose an object carries a toggle and a script passes its transform to TogAddListener. The class of the transform has no "onValueChanged", so eventOf throws an error ending in "has no event 'onValueChanged'", although the toggle sits on that very object. If the script passes the string "Options/Sound" instead, asObject returns null because the value is not an object, and listen returns without a word. The second case is worse, because the toggle simply never answers.

With the new lines, the transform is still examined first. It has no such property, so the search moves on to the components of its scene object, finds the toggle and subscribes to the toggle's event. The string "Options/Sound" is resolved with Transform::Find from this component's own transform, and the components of the child it finds are searched in the same way. Both calls then end up with the same event as a call that passes the toggle itself.

The order of the lookup matters for existing callers. An object that declares the event itself must win before any of its neighbours is considered, otherwise passing a slider could subscribe to some other component on the same object that also has "onValueChanged". widgetEventOf therefore checks the given object first and returns it as the widget. This also keeps widgets working that are plain core::Object instances and not components, since no scene object is needed on that route.

When the given object does not carry the event, several components on its scene object might. I take the first one in component order, which is also how SceneObject::GetComponent<T> chooses. Raising an error for an ambiguous object is possible, but a script can always settle the matter by passing the widget itself, so I prefer the rule that matches the rest of the engine. The comment on widgetOn states it.

The error cases need some care. If the given object has a property of that name which is not a UIEvent, the "is not a widget event" error stays, because the caller pointed at precisely that object. During the search over the other components, such a property is only skipped, since another component may still hold the real event. If nothing on the object carries the event, the error names the class of the object that was passed, with the same text as today.

A path needs its own message. If the child exists but none of its components has the event, an error about the class of the child's transform would mislead, because the script never mentioned a transform. The new text gives the child path and the event name. If there is no child at the path, nothing is added. A string adds nothing today, and a missing widget is documented to add nothing, so I treat a path without a child as a missing widget and do not start throwing for it.

The search has to leave out components that are already destroyed. Holding each one in a core::Value and asking for asObject covers that, because a reference to a destroyed object reads as missing, and this is the same test that listen applies to the widget argument. The event returned still shares ownership of the object behind it through the aliasing constructor, so that part of eventOf moves into eventIn unchanged in meaning.

The source that the handler captures has to change as well. TogAddListener promises its handler the widget's transform, and the handler probably takes it from source by treating source as a component. A SceneObject is not a component, so capturing the argument as it came would most likely give the handler nil in that case. For this reason the search returns the widget together with its event, and listen captures the widget. Since the widget lies on the object that was named, its transform is the right one whichever form the script used.

I considered resolving the argument in each of the five methods, or adding separate overloads for paths and scene objects. Both would repeat the same decision, and overloads would need new declarations in the header for no gain, because the parameter is already a core::Value that can hold any of these forms. Doing it beneath listen gives all five methods the same rule and leaves their signatures and script names alone.

I also thought about letting the search descend into children, so that naming a panel would find the slider inside it. That makes it too easy to subscribe to the wrong widget once a second slider is added to the panel. A path already expresses the intention exactly, so the search stays on the one scene object.

The only place that needs this component's transform is the path branch, so findWidget takes the component and asks for the transform there. A call with an object argument therefore depends on nothing it did not depend on before. Calls such as SliderAddListener with an empty core::Value still return early, because a nil value is neither a string nor an object.

Tests should put a toggle on a child and subscribe four times: with the toggle, its transform, its scene object and its path. Each handler should receive the value and the same transform when the toggle changes. Further cases should pin down that an object carrying the event is preferred over an earlier neighbour that has it too, that a path without a child adds nothing, and that a child without the event raises the error naming its path. The existing error for an object with no such event anywhere on it deserves a check with its exact text.

@@ -4,7 +4,8 @@
  * Without inst those calls do nothing, so Init must have succeeded first. Life-cycle steps,
  * per-frame calls and widget events all take this path. The binding helpers find or add components
  * on this object or its children, and LuaExtend offers similar access starting from another
- * component.
+ * component. The widget listeners accept the widget itself, its scene object, any component beside
+ * it, or the path of a child that carries it.
  */
 #include "host/LuaComponent.h"
 
@@ -23,21 +24,84 @@
 
 namespace {
 
-// The widget's event object, read through the registry: widgets of any layer register it under its name.
-std::shared_ptr<engine::UIEvent> eventOf(core::Object& widget, const char* eventName) {
-    // A widget without class information is reported by the same error as one whose class lacks
+// What a search for a widget gives: the object that carries the event, and the event. Both are null
+// when there is no widget.
+struct WidgetEvent {
+    core::Object* widget = nullptr;
+    std::shared_ptr<engine::UIEvent> event;
+};
+
+// The property that holds the event, looked up through the registry: widgets of any layer register
+// it under its name. Null when the object has no class information or its class lacks the event.
+const core::Property* eventProperty(core::Object& object, const char* eventName) {
+    const core::ClassInfo* cls = object.hostClass();
+    return cls ? cls->findProperty(eventName) : nullptr;
+}
+
+// The event a property value refers to, or null when it is something else.
+std::shared_ptr<engine::UIEvent> eventIn(const core::Value& v) {
+    auto* event = v.as<engine::UIEvent>();
+    if (!event) return nullptr;
+    // The aliasing constructor points at the event but shares ownership of the object behind it,
+    // so the event outlives the value v.
+    return std::shared_ptr<engine::UIEvent>(v.objectRef().lock(), event);
+}
+
+// The scene object that a scene object or a component stands for; null for any other object.
+engine::SceneObject* placeOf(core::Object& object) {
+    if (auto* go = dynamic_cast<engine::SceneObject*>(&object)) return go;
+    auto* component = dynamic_cast<engine::Component*>(&object);
+    return component ? component->sceneObjectPtr() : nullptr;
+}
+
+// The first component of the scene object, in component order, that carries the event. Children are
+// not searched.
+WidgetEvent widgetOn(engine::SceneObject& go, const char* eventName) {
+    for (const auto& component : go.components()) {
+        // Read through a value, a destroyed component is missing and is passed over.
+        core::Value held(std::static_pointer_cast<core::Object>(component));
+        core::Object* candidate = held.asObject();
+        if (!candidate) continue;
+        const core::Property* p = eventProperty(*candidate, eventName);
+        if (!p) continue;
+        // A property of that name that is no event does not end the search.
+        if (std::shared_ptr<engine::UIEvent> event = eventIn(p->read(candidate))) return {candidate, event};
+    }
+    return {};
+}
+
+// The object itself when it has the event, and otherwise the widget on the same scene object.
+WidgetEvent widgetEventOf(core::Object& object, const char* eventName) {
+    if (const core::Property* p = eventProperty(object, eventName)) {
+        std::shared_ptr<engine::UIEvent> event = eventIn(p->read(&object));
+        if (!event) throw core::Error(std::string("'") + eventName + "' is not a widget event");
+        return {&object, event};
+    }
+    if (engine::SceneObject* go = placeOf(object)) {
+        WidgetEvent found = widgetOn(*go, eventName);
+        if (found.event) return found;
+    }
+    // An object without class information is reported by the same error as one whose class lacks
     // the event.
-    const core::ClassInfo* cls = widget.hostClass();
-    const core::Property* p = cls ? cls->findProperty(eventName) : nullptr;
-    if (!p) {
-        throw core::Error(std::string("'") + (cls ? cls->fullName() : "object") + "' has no event '" + eventName + "'");
-    }
-    core::Value v = p->read(&widget);
-    auto* event = v.as<engine::UIEvent>();
-    if (!event) throw core::Error(std::string("'") + eventName + "' is not a widget event");
-    // The aliasing constructor points at the event but shares ownership of the object behind it,
-    // so the event outlives the local value v.
-    return std::shared_ptr<engine::UIEvent>(v.objectRef().lock(), event);
+    const core::ClassInfo* cls = object.hostClass();
+    throw core::Error(std::string("'") + (cls ? cls->fullName() : "object") + "' has no event '" + eventName + "'");
+}
+
+// Resolves what a script passed as the widget. A string is the path of a child below the owner. A
+// missing object and a path without a child give an empty result.
+WidgetEvent findWidget(engine::Component& owner, const core::Value& widget, const char* eventName) {
+    if (widget.isString()) {
+        const std::string& childPath = widget.asText();
+        engine::Transform* child = owner.transform()->Find(childPath);
+        if (!child) return {};
+        WidgetEvent found = widgetOn(child->sceneObject(), eventName);
+        if (!found.event)
+            throw core::Error("the child '" + childPath + "' has no component with the event '" + eventName + "'");
+        return found;
+    }
+    core::Object* object = widget.asObject();
+    if (!object) return {};
+    return widgetEventOf(*object, eventName);
 }
 
 // The script may answer with a type name or with a table that carries it in "__fullname". Other
@@ -208,16 +272,16 @@
     return nullptr;
 }
 
-// Shared by the listener methods below: finds the widget's event by name and adds a callable that
-// forwards to this component's table. An object without that event raises an error.
+// Shared by the listener methods below: finds the widget and its event by name and adds a callable
+// that forwards to this component's table. An object on which nothing has that event raises an error.
 void LuaComponent::listen(const core::Value& widget, const char* eventName, const std::string& funcName,
                           bool withTransform) {
-    core::Object* object = widget.asObject();
-    if (!object) return; // a missing widget adds nothing
-    std::shared_ptr<engine::UIEvent> event = eventOf(*object, eventName);
+    WidgetEvent found = findWidget(*this, widget, eventName);
+    if (!found.event) return; // a missing widget or child adds nothing
     core::ObjectRef self(shared_from_this());
-    core::ObjectRef source(object->shared_from_this());
-    event->AddListener(std::make_shared<core::NativeCallable>([self, source, funcName, withTransform](const core::Values& v) {
+    // The widget that was found, which need not be the object the script passed.
+    core::ObjectRef source(found.widget->shared_from_this());
+    found.event->AddListener(std::make_shared<core::NativeCallable>([self, source, funcName, withTransform](const core::Values& v) {
         auto* component = self.as<LuaComponent>();
         // Checked at each event, since the component may be gone or without a table by then.
         if (!component || !component->inst) return core::Values{};
@@ -237,7 +301,8 @@
 }
 
 // Of these listeners, the toggle's alone also receives the widget's transform, which tells the
-// handler which toggle changed.
+// handler which toggle changed. It is the same transform whether the script passed the toggle, its
+// scene object, another component of it or a child path.
 void LuaComponent::TogAddListener(const core::Value& toggle, const std::string& funcName) {
     listen(toggle, "onValueChanged", funcName, true);
 }
@@ -310,6 +375,7 @@
         .method("SubGet", static_cast<Component* (LuaComponent::*)(Component*, const std::string&)>(&LuaComponent::SubGet))
         .method("GetChild", &LuaComponent::GetChild)
         .method("GetChildRecursive", &LuaComponent::GetChildRecursive)
+        // The listeners take the widget as a plain value, so an object and a child path both fit.
         .method("TogAddListener", &LuaComponent::TogAddListener)
         .method("InputAddChangedListener", &LuaComponent::InputAddChangedListener)
         .method("InputAddEndEditListener", &LuaComponent::InputAddEndEditListener)
